The undo history decides in three separate spots which panel settings belong to a step: when it compares two records, when it picks the stage where the preview restarts, and when it restores a step. A setting added later and missed in one of them fails silently: the change is not recorded, or the preview stays stale after an undo. Rework this so that the settings a step can change, and the stage each one feeds, are stated in one place that all three follow. Undo, redo, recorded steps and restart stages must stay exactly as they are today.

The knowledge of which settings belong to a step is spread over three functions. `sameSteppedValues` lists them in one long conjunction. `restartStage` lists them again as a chain of `if` statements, each naming a stage. `restore` holds the same knowledge in negative form: it takes the whole target record and then puts back the one setting that steps leave alone, `pointColour`.

These lists agree today, so I am not correcting a wrong result. The trouble is what happens when the panel gains a setting. If someone adds it to `restartStage` but forgets `sameSteppedValues`, two records that differ only in it count as the same, and a change to it alone is not a step. If they forget `restartStage` instead, the change is recorded, but undoing it returns `kStageCount`, which means that no stage needs recomputing, so the preview keeps showing the old picture. Neither mistake produces a compiler error.

`restore` has the opposite default. Every setting it does not mention is taken from the step. A new setting that, like the point colour, should stay as it is shown would therefore be rolled back by an undo unless someone remembers to add another override line. I want the default to be that a value which no step can change is left alone.

I put one table, `kSteppedValues`, in the unnamed namespace, with one entry per value that a step can change. Each entry holds the first preview stage that reads the value, a comparison of two records, a second comparison that asks whether both values show alike in the preview, and a function that copies the value from one record to another. The three functions then become short loops over the table. The public signatures of `sameSteppedValues` and `restartStage` stay, so callers and tests compile as they do now.

Two comparisons per entry look like one too many, but rotation needs both. `sameSteppedValues` compares the raw counts, while `restartStage` compares the results of `turnPosition`. Take records that differ only in rotation, -1 against 3. Today `sameSteppedValues` returns false, and `restartStage` returns `kStageCount`, because both counts map to position 3. With the table, the rotation entry's `same` compares -1 with 3 and reports a difference, while its `samePicture` is `sameTurn`, which finds position 3 twice. Both answers are kept. Merging the two comparisons would change one of them, so I keep them apart and let `samePicture` default to the plain field comparison for the other single fields.

The fields have different types: most are `int`, `whiteBalance` is a string, and `output` is a record of its own. A table of plain member pointers in the manner of `kNamedCounts` therefore cannot hold them all. Function templates that take the member pointer as a template argument solve this without any type erasure beyond a function pointer. The settings header already defaults its comparison operators, so the program is built as C++20 and `template <auto Field>` is available. The table can be `constexpr`, because it contains only stages and function addresses, so it adds no initialisation at run time.

The eleven colour rows stay one entry. They already have a list in `kNamedCounts`, and repeating them here would create the very duplication I am removing. `sameColourRows` keeps the existing walk over that list, and `copyColourRows` does the same walk for restoring. The effect leaves the colour comparison and gets its own entry, also with `kStageColoured`, so a change of effect alone still restarts at that stage.

In `restartStage` the order of the `if` statements currently carries the meaning: the first difference found has to be the earliest stage. I replace that with `std::min` over the stages of all entries that differ. `Stage` is an unscoped enum whose values rise along the chain, so the smallest value is the earliest stage, and a later entry put in the wrong position in the table cannot produce a wrong answer. `<algorithm>` is already included, so no new include is needed. The few extra comparisons after the first difference cost very little beside recomputing a preview stage.

Here is an example with two differences: `from` has sharpen 0 and effect 0, and `to` has sharpen 2 and effect 1. The present chain passes the rotation and crop tests, then returns `kStageSharpened`, which is 2. The new loop starts at `kStageCount`, which is 10, drops to 2 at the sharpen entry, and stays at 2 when the effect entry offers `kStageColoured`, which is 7. If a crop differs as well, both versions return `kStageFitted`, because the crop sets the starting value to 1 and only a different quarter-turn position can lower it to 0.

The crop stays outside the table. It belongs to `EditState` rather than to the settings record, and `sameSteppedValues` receives only settings. Whether a crop is restored also depends on the step's `cropChanged` flag. Forcing it into the table would mean building whole edit states merely to compare two records. The output options do get an entry, with `kStageCount` as their stage: they make two records differ and are restored by an undo, but they never move the restart stage, which is what the present code does.

`restore` now starts from `current` and copies each listed value from the target. Suppose a step took `redOffset` from 0 to 1, and the pointer has since set `pointColour` to 0x102030. Today an undo copies the step's record, with `redOffset` 0, and then overwrites the point colour with 0x102030. The new code starts from the shown record, which already has 0x102030, and copies `redOffset` 0 into it. The result is the same record, and both versions restart at `kStageColoured`. The crop condition turns round accordingly: it is taken from the target only when `step.cropChanged` is set, and otherwise the current crop is already in place.

The risk in that reversal is a setting missing from the table, since an undo would then leave it unchanged. I therefore checked the table against `EnhancementSettings` field by field: the eleven colour rows, sharpen, brightness, contrast, white balance, rotation, effect and output are all covered, and `pointColour` is the only field left out. The gain is that such an omission now has one cause and one place to mend it, since comparing, restarting and restoring all read the same entry.

The existing tests already exercise `restartStage` in both directions and run undo and redo against shown states, so they should pass unchanged. What I would want pinned down in addition is the rotation pair -1 and 3, which must differ for `sameSteppedValues` and still give `kStageCount`. An undo with every stepped setting changed and a different current point colour is worth a case too, because it catches any entry whose copy function is missing or names the wrong field. A step that changes only the output options should be recorded, be restored by an undo, and return `kStageCount`.

@@ -1,10 +1,37 @@
 // The undo history: a list of steps with a cursor; undo and redo move the cursor and hand
-// back the state to show with the stage the preview restarts at.
+// back the state to show with the stage the preview restarts at. The settings a step can change
+// are listed once, in kSteppedValues.
 #include "workflow/edit_history.h"
 
 #include <algorithm>
 
 namespace {
+
+using CompareSettings = bool (*)(const EnhancementSettings& a, const EnhancementSettings& b);
+
+// An entry of kSteppedValues: a value of the settings record that a step can change.
+struct SteppedValue {
+    Stage stage;                  // the first preview stage that reads it; kStageCount for none
+    CompareSettings same;         // whether two records hold the same value
+    CompareSettings samePicture;  // whether their values show alike in the preview
+    void (*copy)(const EnhancementSettings& from, EnhancementSettings& to);
+};
+
+template <auto Field>
+bool sameField(const EnhancementSettings& a, const EnhancementSettings& b) {
+    return a.*Field == b.*Field;
+}
+
+template <auto Field>
+void copyField(const EnhancementSettings& from, EnhancementSettings& to) {
+    to.*Field = from.*Field;
+}
+
+// The entry of a single field; samePicture is given where different values can show alike.
+template <auto Field>
+constexpr SteppedValue steppedField(Stage stage, CompareSettings samePicture = sameField<Field>) {
+    return {stage, sameField<Field>, samePicture, copyField<Field>};
+}
 
 // The quarter-turn position a rotation count leaves stage 0 in (-1 and 3 are the same).
 int turnPosition(int rotation) {
@@ -13,36 +40,49 @@
     return ((rotation % 4) + 4) % 4;
 }
 
-// Walks the eleven colour rows through kNamedCounts' member pointers, then the effect, which
-// restartStage counts with the colour stage.
-bool sameColourValues(const EnhancementSettings& a, const EnhancementSettings& b) {
+bool sameTurn(const EnhancementSettings& a, const EnhancementSettings& b) {
+    return turnPosition(a.rotation) == turnPosition(b.rotation);
+}
+
+// The eleven colour rows share one entry, which walks them through kNamedCounts' member pointers.
+bool sameColourRows(const EnhancementSettings& a, const EnhancementSettings& b) {
     for (const NamedCount& row : kNamedCounts)
         if (a.*row.field != b.*row.field) return false;
-    return a.effect == b.effect;
+    return true;
 }
+
+void copyColourRows(const EnhancementSettings& from, EnhancementSettings& to) {
+    for (const NamedCount& row : kNamedCounts) to.*row.field = from.*row.field;
+}
+
+// Every setting a step can change. One left out (the point colour) makes no step, restarts no
+// stage and stays as shown through undo and redo.
+constexpr SteppedValue kSteppedValues[] = {
+    steppedField<&EnhancementSettings::rotation>(kStageOriginal, sameTurn),
+    steppedField<&EnhancementSettings::sharpen>(kStageSharpened),
+    steppedField<&EnhancementSettings::contrast>(kStageContrasted),
+    steppedField<&EnhancementSettings::whiteBalance>(kStageBalanced),
+    steppedField<&EnhancementSettings::brightness>(kStageBrightened),
+    {kStageColoured, sameColourRows, sameColourRows, copyColourRows},
+    steppedField<&EnhancementSettings::effect>(kStageColoured),
+    steppedField<&EnhancementSettings::output>(kStageCount),
+};
 
 }  // namespace
 
 bool sameSteppedValues(const EnhancementSettings& a, const EnhancementSettings& b) {
-    return sameColourValues(a, b) && a.sharpen == b.sharpen && a.brightness == b.brightness &&
-           a.contrast == b.contrast && a.whiteBalance == b.whiteBalance &&
-           a.rotation == b.rotation && a.output == b.output;
+    for (const SteppedValue& value : kSteppedValues)
+        if (!value.same(a, b)) return false;
+    return true;
 }
 
 Stage restartStage(const EditState& from, const EditState& to) {
-    const EnhancementSettings& a = from.settings;
-    const EnhancementSettings& b = to.settings;
-    // Earliest first: each test names the stage the value is first read in.
-    if (turnPosition(a.rotation) != turnPosition(b.rotation)) return kStageOriginal;
-    if (from.crop != to.crop) return kStageFitted;
-    if (a.sharpen != b.sharpen) return kStageSharpened;
-    if (a.contrast != b.contrast) return kStageContrasted;
-    if (a.whiteBalance != b.whiteBalance) return kStageBalanced;
-    if (a.brightness != b.brightness) return kStageBrightened;
-    if (!sameColourValues(a, b)) return kStageColoured;
-    // Only rotations with the same position, output options or point colour differ here, or
-    // nothing.
-    return kStageCount;
+    // The crop is no setting, so it has no entry; stage 1 is the first made from it.
+    Stage restart = from.crop != to.crop ? kStageFitted : kStageCount;
+    // Stages are numbered in chain order, so the smallest one that differs is the earliest.
+    for (const SteppedValue& value : kSteppedValues)
+        if (!value.samePicture(from.settings, to.settings)) restart = std::min(restart, value.stage);
+    return restart;
 }
 
 bool EditHistory::record(const std::string& name, const EditState& before, const EditState& after) {
@@ -87,11 +127,12 @@
 
 EditHistory::Result EditHistory::restore(const Step& step, const EditState& target,
                                          const EditState& current) const {
-    Result result{target, kStageCount};
-    // The point colour and, for steps without a crop change, the crop come from current, so
-    // restartStage sees no difference in them.
-    result.state.settings.pointColour = current.settings.pointColour;
-    if (!step.cropChanged) result.state.crop = current.crop;
+    // Starts from what is shown and takes over only what the step can change; the rest, with the
+    // crop for steps without a crop change, stays, so restartStage sees no difference in it.
+    Result result{current, kStageCount};
+    for (const SteppedValue& value : kSteppedValues)
+        value.copy(target.settings, result.state.settings);
+    if (step.cropChanged) result.state.crop = target.crop;
     result.restart = restartStage(current, result.state);
     return result;
 }
